The LigatureArray list of a mark-to-ligature subtable shows only the glyph and the nested component list for each ligature. To learn how many components a ligature has, or whether a component lacks an anchor for some mark class, the user must open each component in turn and compare its classes by hand.

Give each ligature three read-only numbers after the existing columns: `CompCount`, `AnchorCount` and `MissingAnchors`, the last counting the component and mark class pairs without an anchor. Numbers above 65535 show as 65535. The existing columns keep their names and order, and editing anchors works as before.

The list names two columns in its constructor, `GID` and `Component`. `createFixedChildren()` makes one read-only value for the glyph and one nested `QZEBffGPOSLigCompList`. When a row is loaded, `loadElement()` puts `row.Glyph` into the first and hands the address of the row to the second. Nothing at the level of the ligature says how much the row holds.

That is awkward because an absent anchor is hard to notice. The component list shows one anchor for each mark class the component has an anchor for, so a class without an anchor simply has no entry. The user has to know the subtable's `ClassCount`, open the component, and work out which class number is skipped. A font designer checking mark placement on ligatures wants that fact next to the glyph.

The data is already at hand when the row is loaded. `GPOSLigArrayRow` has `ComponentCount` and `Components`, each `GPOSLigComponent` has its `AnchorCount` and `Anchors`, and the subtable has `ClassCount`. So I can derive the three numbers in `loadElement()` from the same `row` that feeds the other two columns. I do not need to keep them anywhere, which also means that the class needs no new member.

Take a subtable with a `ClassCount` of 3 and a ligature with two components. The first has anchors for classes 0 and 2, the second for classes 0, 1 and 2. Today the row gives its glyph and a nested list, and nothing points at class 1 of the first component. With the new columns the same row gives `CompCount` 2, `AnchorCount` 5 and `MissingAnchors` 1, so the gap is evident before any component is opened.

I count an anchor only if its class is below `ClassCount` and its `AnchorFormat` is not 0. Format 0 stands for an absent anchor in this program, so counting it as present would hide exactly what the column is for. An entry with a class outside the subtable's range fills none of the real classes, so it must not cancel out a missing one. The builder probably produces neither kind of entry, but the two tests are cheap and keep the meaning of the number exact.

The missing number is computed per component and then summed, rather than once as components times classes minus anchors. If a component ever listed more usable anchors than there are classes, the single subtraction would let its surplus cover a gap in another component. Per component I clamp the present count to `ClassCount`, so the unsigned subtraction cannot wrap either.

The size of the numbers needs some care. The new values use type 10, the same type as `GID`, which probably holds an unsigned 16-bit number, and `setInteger()` refuses a value that its type cannot take and posts an error line. The product of components and classes can exceed that range: 2000 components without anchors in a subtable of 40 classes miss 80000. I therefore count in 64 bits and show at most 65535, which here gives 65535 instead of a refused value and a stale column. Choosing another type number would avoid the cap, but I have no use of a wider type to go by, and real ligatures are nowhere near this size.

An alternative is a text column that spells out which classes each component lacks. It says more, but it can grow very long, and it invents a small notation that readers would have to learn. A number is enough to find the ligatures that need attention, and the nested list then gives the details. Putting the counts into the component list instead would miss the point, because the user would still have to step into it.

The new columns come after `Component`, both in `elementNameList` and in the order the children are created. Placing them beside `GID` might read slightly better, but it would move `Component` for any code that goes by position. Views and dumps that walk the element names or the children will probably pick up the three extra values, and that is the visible effect I want. `createFixedChildren()` makes each of them only if `valueChild()` does not find it, as it does for `GID`, so calling it again creates no duplicates.

The values have `AccessRead` and are set with `setInteger()`, which does not announce a change, so moving from one ligature to another does not mark the font as edited. `storeElement()` can stay as it is, since the component list remains the only child with anything to store; I say so in its comment. Reading `subtable_->ClassCount` in `loadElement()` relies on rows existing only while a subtable is bound. That should follow from how `setIntern()` builds them, and it is worth confirming when this is reviewed.

A test should bind a subtable like the one in the example, select the ligature and expect 2, 5 and 1. It should then select a second ligature with every anchor present and expect `MissingAnchors` to be 0, which shows that the numbers follow the row. A ligature without components should give 0 in all three columns. Finally, a test should check that `GID` and `Component` are still the first two element names, and that a coordinate edit still reaches the subtable.

@@ -1,6 +1,8 @@
 /*
  * Shows the ligatures of a mark-to-ligature subtable, one loaded row at a time, with a nested list
- * for the components and their anchors. setIntern() builds the rows in ligatures_, loadElement()
+ * for the components and their anchors. Three read-only numbers sum up the loaded ligature: its
+ * components, their anchors, and the anchors missing for a mark class of the subtable.
+ * setIntern() builds the rows in ligatures_, loadElement()
  * hands the chosen row to the component list, and store() walks that row's components and anchors
  * to copy them into the subtable. The nested lists point into ligatures_, so its rows must outlive
  * their binding.
@@ -14,11 +16,60 @@
 #include "fontfile/namedChild.h"
 #include "sfnt/sfnt_layoutlists.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The number columns of a ligature, in the order they are shown.
+constexpr const char* countColumns[] = {"CompCount", "AnchorCount", "MissingAnchors"};
+
+// The largest number these columns show; a greater one is shown as this.
+constexpr uint64_t MaxShownCount = 0xFFFF;
+
+struct LigatureCounts {
+    uint64_t components = 0;
+    uint64_t anchors = 0;
+    uint64_t missing = 0; // pairs of component and mark class without an anchor
+};
+
+LigatureCounts countAnchors(const GPOSLigArrayRow& row, uint32_t classCount)
+{
+    LigatureCounts counts;
+    if (!row.Components)
+        return counts;
+    counts.components = row.ComponentCount;
+    for (uint32_t c = 0; c < row.ComponentCount; ++c) {
+        const GPOSLigComponent& component = row.Components[c];
+        uint32_t present = 0;
+        for (uint32_t a = 0; component.Anchors && a < component.AnchorCount; ++a) {
+            // Format 0 is an absent anchor, and a class outside ClassCount fills no real class.
+            const GPOSAnchorRow& anchor = component.Anchors[a];
+            if (anchor.Class < classCount && anchor.Anchor.AnchorFormat != 0)
+                ++present;
+        }
+        counts.anchors += present;
+        // Taken per component, so that no component makes up for the gaps of another.
+        counts.missing += classCount - std::min(present, classCount);
+    }
+    return counts;
+}
+
+void showCount(QZEBffNode* list, const char* name, uint64_t count)
+{
+    if (QZEBffValue* column = list->valueChild(name))
+        column->setInteger(int(std::min(count, MaxShownCount)));
+}
+
+} // namespace
+
 QZEBffGPOSLigatureArray::QZEBffGPOSLigatureArray(MarkLigPosFormat1Subtable* subtable, QZEBffNode* parent, int access)
     : QZEBffOTFTabList(parent, "LigatureArray", access)
 {
     elementNameList.append("GID");
     elementNameList.append("Component");
+    for (const char* name : countColumns)
+        elementNameList.append(name);
     setIntern(subtable);
 }
 
@@ -50,6 +101,11 @@
     // Made once with no ligature; each loaded row rebinds it.
     namedchild::ensure<QZEBffGPOSLigCompList>(this, "Component",
                                                [&] { return new QZEBffGPOSLigCompList(nullptr, this, 0); });
+    // Made last, so that the glyph and the components keep their places.
+    for (const char* name : countColumns) {
+        if (!valueChild(name))
+            new QZEBffValue(this, 10, 0, false, name, AccessRead);
+    }
 }
 
 bool QZEBffGPOSLigatureArray::loadElement(unsigned index)
@@ -61,6 +117,10 @@
     GPOSLigArrayRow& row = ligatures_->Rows[index];
     if (QZEBffValue* gid = valueChild("GID"))
         gid->setInteger(row.Glyph);
+    const LigatureCounts counts = countAnchors(row, subtable_->ClassCount);
+    showCount(this, "CompCount", counts.components);
+    showCount(this, "AnchorCount", counts.anchors);
+    showCount(this, "MissingAnchors", counts.missing);
     if (auto* components = namedchild::as<QZEBffGPOSLigCompList>(this, "Component"))
         components->setIntern(&row);
     return true;
@@ -68,6 +128,7 @@
 
 void QZEBffGPOSLigatureArray::storeElement()
 {
+    // The glyph and the counts are read-only, so only the component list has something to store.
     // Passes the store down to the component list, which in turn stores its anchor list. The edits
     // then sit in the row, not yet in the subtable.
     namedchild::storeIfLoaded(namedchild::as<QZEBffGPOSLigCompList>(this, "Component"));
